The diagnostics that quon-lsp computes can only be seen by holding a Language Server Protocol conversation with it. A script, or someone working out why an editor shows an error, has no direct way to ask for them.

Add a `--check FILE` option, which may be repeated and works with the existing options. Each file is compiled by the plug-in for its extension, and its diagnostics, with their related notes, go to standard output as readable lines with positions. The exit status should be 0 when every file is clean and 1 otherwise. Without `--check`, the server should work as before.

Today the program has one mode. Its options that take a value are `--plugin`, `--memory` and `--time`, and after parsing them it sets standard output aside and builds a `FileSource` and a `FileSink` for the protocol. To learn what it thinks of one file, I have to send an initialisation, open a document and decode the published JSON. That is a lot of work for a question like "does this file compile under this budget with this plug-in?".

The parser shows the gap directly. With the arguments `--check main.qn`, `valued` is false because the argument is none of the three known names, so the program prints `quon-lsp: unknown option --check` and the usage text, and the header comment gives status 2 for usage errors. Under the new lines `--check` is a valued option, `main.qn` goes into `checked`, and the file is compiled once all the arguments are parsed. That ordering matters, because a `--memory` or `--plugin` that follows `--check` on the command line still applies.

One alternative is to drive `Server` with made-up messages and read its output back. I would then have to build URIs and JSON bodies, and translate protocol positions back into something readable. The server's own building blocks are closer to the need: `Languages::For` picks the plug-in for a path, and `Compilation` takes a plug-in, a path, a text, the open documents and a budget, and holds the resulting `Diagnostic` values. Going through them means the check uses the same plug-in choice, the same budgets and the same grouping of notes under their errors, without any protocol in between.

`Compilation` wants the set of open documents because imports come from those first. A check has no editor, so I pass an empty `Documents`, and imports should then come from files. The path handed to the compile is made absolute and normalised, since an editor's documents normally carry absolute paths and a plug-in may use the path to find imports. The printed lines keep the path as the user typed it, which is what a terminal or a build log can match.

For the output I follow the form that the plug-in contract gives hosts: `file:line:column: error CODE: message`, with `note:` for what tells more of an error. A diagnostic marked `whole` has no useful position, so only the path precedes the word `error`. A diagnostic of code 0 prints `error` without a number, because a zero there would tell the reader nothing. A related `Place` has its own path and its own copy of the text, and an empty path there means the document being compiled, so in that case the checked file's name is used.

Offsets are bytes, so `Located` counts lines and byte columns from 1. Take the text `a`, a newline, then `bc`, with a diagnostic at offset 3. The part before the offset is three bytes long and contains one newline, at index 1, so the line is 2 and the column is 3 - 2 + 1, which is 2, the place of `c`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so offset 0 gives 1:1. An offset past the end is cut to the text's length by `substr`, so it cannot read out of range.

Standard output needs care, because a plug-in may print while it compiles. The existing `dup` and `dup2` already send such printing to standard error and keep the real standard output behind `protocol`. I therefore run the check after that point and write the diagnostics through the same `FileSink`. A pipeline then receives diagnostics alone, just as a client receives messages alone. The two comments that speak only of the protocol have to mention this second use, or they become false.

A file that cannot be read, or that has no usable plug-in, is not a diagnostic of its text. Those reasons go to standard error with the `quon-lsp:` prefix that the other complaints use, and the file counts as failed. The remaining files are still checked, which is why the result is computed as `Check(...) && clean` with the call on the left, so that an earlier failure does not skip a later file.

Reading deserves a small loop instead of a stream iterator. Opening a directory with an `ifstream` can succeed and only fail at the first read, and `read` records that failure in the stream, where `bad()` reports it. An empty file is read successfully as an empty text and compiled like any other, so whether it is valid is left to the language. The last, short block of a file sets the failure bit too, which is why the loop also looks at `gcount()`.

The statuses fit what is there. 0 and 1 keep their sense of success and failure, and 2 stays with usage errors, so `--check` without a file gives the existing "missing value of" message. I don't test the result of `Write`, because something is only written when there is at least one diagnostic, and the status is already 1 by then. Without `--check`, `checked` is empty, the new block is skipped, and `Reader` is constructed from the same source as before.

Lifetimes are the other thing I want to be sure of. A `Compilation` must not outlive its plug-in, its documents or its budget. It is a local of `Check`, declared after the documents, while `languages` and `budget` belong to `main`, so it is gone before any of them. Each file gets a compilation of its own, and a plug-in should be opened only once for several files, since `Languages` keeps those it has loaded.

A test should run the program on a clean file and expect no output and status 0, then on a file with an error on its second line and expect the path, line, column and code with status 1. Two files with the first one broken should show that the second is still checked. A missing file should leave standard output empty and name the path on standard error. A plug-in that prints while compiling would pin down that its text stays out of the diagnostics. The help text changes as well, so anything comparing it exactly still has to be checked.

@@ -3,6 +3,7 @@
 // the Language Server Protocol over standard input and output.
 //
 //   quon-lsp [--plugin EXTENSION=PLUGIN]... [--memory BYTES] [--time MS]
+//            [--check FILE]...
 //
 // Each file is compiled by the plug-in of the plug-in folder that declares
 // its extension (".qn": Qn); `--plugin .txt=quon-text` makes files ending
@@ -13,13 +14,26 @@
 // else writes to it (a plug-in that prints) writes to standard error. The
 // exit status is 0 after `shutdown` and `exit`, 1 when the input ends or
 // `exit` comes without `shutdown`, 2 on usage errors.
+//
+// With `--check` no protocol is spoken: each FILE is compiled once and its
+// diagnostics are written to standard output, as `FILE:LINE:COLUMN: error
+// CODE: MESSAGE` (columns in bytes) and `note:` lines for what led to them.
+// The exit status is then 0 when every file is free of them, 1 otherwise.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "documents/documents.h"
+#include "language/compilation.h"
+#include "language/diagnostic.h"
 #include "language/languages.h"
 #include "protocol/transport.h"
 #include "server/server.h"
@@ -27,11 +41,65 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quon-lsp [--plugin EXTENSION=PLUGIN]... [--memory BYTES] [--time MS]\n";
+    "usage: quon-lsp [--plugin EXTENSION=PLUGIN]... [--memory BYTES] [--time MS]\n"
+    "                [--check FILE]...\n";
 
 bool Digits(std::string const& text) {
   return !text.empty() && text.size() < 19 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the file at `path` into `text`; false when it cannot be read.
+bool ReadFile(std::string const& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.is_open() && !file.bad();
+}
+
+// `path:line:column` of `offset` in `text`, both from 1 and the column in
+// bytes; `path` alone for the whole text.
+std::string Located(std::string const& path, std::string_view text, std::size_t offset,
+                    bool whole) {
+  if (whole) return path;
+  std::string_view const before = text.substr(0, offset);
+  std::size_t const line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return path + ':' + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ':' +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Compiles the file at `path` and writes its diagnostics to `output`; true
+// when it has none. Why it could not be compiled at all goes to standard error.
+bool Check(std::string const& path, quon_lsp::Languages& languages, quon_lsp::Budget const& budget,
+           quon_lsp::Sink& output) {
+  std::string text;
+  std::string problem = "cannot read the file";
+  quon_lsp::Plugin* const plugin = ReadFile(path, text) ? languages.For(path, problem) : nullptr;
+  if (!plugin) {
+    std::cerr << "quon-lsp: " << path << ": " << problem << '\n';
+    return false;
+  }
+  std::error_code error;
+  std::string const absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+  quon_lsp::Documents documents;  // none is open: imports come from files
+  quon_lsp::Compilation const compilation(*plugin, absolute, text, languages, documents, budget);
+  std::string lines;
+  for (quon_lsp::Diagnostic const& found : compilation.diagnostics()) {
+    lines += Located(path, text, found.offset, found.whole) + ": error" +
+             (found.code == 0 ? std::string() : ' ' + std::to_string(found.code)) + ": " +
+             found.message + '\n';
+    for (quon_lsp::Diagnostic::Related const& related : found.related) {
+      quon_lsp::Place const& place = related.place;
+      lines += Located(place.path.empty() ? path : place.path, place.text, place.offset,
+                       place.whole) +
+               ": note: " + related.message + '\n';
+    }
+  }
+  if (lines.empty()) return true;
+  output.Write(lines);
+  return false;
 }
 
 }  // namespace
@@ -39,6 +107,7 @@
 int main(int argc, char** argv) {
   quon_lsp::Languages languages;
   quon_lsp::Budget budget;
+  std::vector<std::string> checked;  // the files of `--check`
   std::vector<std::string> const arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string const& argument = arguments[i];
@@ -51,7 +120,8 @@
                 << QUON_VERSION_PATCH << '\n';
       return 0;
     }
-    bool const valued = argument == "--plugin" || argument == "--memory" || argument == "--time";
+    bool const valued = argument == "--plugin" || argument == "--memory" || argument == "--time" ||
+                        argument == "--check";
     if (!valued || i + 1 == arguments.size()) {
       std::cerr << "quon-lsp: " << (valued ? "missing value of " : "unknown option ") << argument
                 << '\n'
@@ -67,6 +137,8 @@
         return 2;
       }
       languages.Add(value.substr(0, equals), value.substr(equals + 1));
+    } else if (argument == "--check") {
+      checked.push_back(value);
     } else if (!Digits(value) || value == "0" ||
                value.find_first_not_of('0') == std::string::npos) {
       std::cerr << "quon-lsp: " << argument << " takes a positive number\n";
@@ -75,8 +147,8 @@
       (argument == "--memory" ? budget.memory : budget.time) = value;
     }
   }
-  // The protocol keeps standard output; everything else written there goes
-  // to standard error.
+  // The protocol, or what `--check` finds, keeps standard output; everything
+  // else written there goes to standard error.
   int const protocol = dup(STDOUT_FILENO);
   if (protocol < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     std::cerr << "quon-lsp: cannot set standard output aside\n";
@@ -86,6 +158,14 @@
 
   quon_lsp::FileSource input(STDIN_FILENO);
   quon_lsp::FileSink output(protocol);
+  if (!checked.empty()) {
+    bool clean = true;
+    for (std::string const& file : checked) {
+      clean = Check(file, languages, budget, output) && clean;
+    }
+    std::cout.flush();
+    return clean ? 0 : 1;
+  }
   quon_lsp::Reader reader(input);
   int status = 1;
   {
